When a single-pixel check in the piano-roll tests fails, its output is of little use. A check for white or dark reports only that a condition was false. A colour comparison gives the two colours, but not where the pixel was read. I want every failed single-pixel check to name the pixel, say what colour it has and say what was expected. A place beyond the picture's edge must fail the check, including the checks that a pixel is not white or not dark. What the existing checks accept inside the picture stays the same, and the sampling gets tests of its own.

These tests paint a row into an image and then judge single pixels. There are two styles of check today. One passes a colour to `near`, which returns an `AssertionResult` with a text such as "seen #cccccc, expected #c7c7c7". The other wraps `isWhite` or `isDark` in `EXPECT_TRUE` or `EXPECT_FALSE`, and there googletest can only print the expression and the boolean.

The cause is the same in both styles. By the time a check runs, the sample has been reduced to a `QColor`, so the coordinates are gone. `near` cannot report a place that it never receives, and `isWhite` gives back no more than a yes or no. The coordinates are often computed from a container's bounds, for example `int(s.x + s.width * 3 / 4)`, so reading the source doesn't give the number either.

Take the slur strip in the articulation test. Suppose the note starts at x 100 and the row is 144 high, so the check reads x 104 and y 139. If the strip is missing, today's output says that `isDark(at(image, ...))` is false. It doesn't say whether the pixel is white, red or some half-blended grey, yet those answers point to quite different faults. With the new lines the same failure reads "pixel (104, 139) is #ffffff, expected a dark colour".

The second weakness concerns places outside the picture. The present checks pass their coordinates straight to `at` and never compare them with the image size. What `at` returns beyond the edge still has to be checked, but an unset `QColor` has zero in each channel and would probably count as dark. A wrong bounds calculation could then satisfy a check for dark or for not white, so I want that case to fail explicitly.

I therefore keep the place together with the colour. A small struct, `RollPixel`, holds x, y, whether the place lies inside the picture, and the colour. `rollPixelAt` fills it and calls `at` only for a place inside. The valid x values run from 0 to the width minus 1 and the valid y values from 0 to the height minus 1, so in a picture 4 pixels wide x 3 is read and x 4 is not.

One function, `pixelVerdict`, turns a sample and a condition into an `AssertionResult`. It succeeds only if the pixel is inside and the condition holds, and otherwise it writes the place, the finding and the expectation. With the text in one function, the different checks cannot drift apart in how they report.

`near` keeps its name, its default tolerance of 4 and its per-channel comparison, but it takes a `RollPixel` instead of a bare colour. `fillOf` returns a `RollPixel` too. A check such as `near(fillOf(image, *staccato), green)` therefore stays as it is written and still gains the place in its message. That is why I prefer changing the sample type to adding coordinates as further arguments of `near`, which would make each caller pass the same numbers twice.

I also considered streaming a message after each `EXPECT_TRUE`. That would repeat the coordinate arithmetic next to each check, and the two copies could come to disagree. It would also do nothing about places beyond the edge. Another way is to make `at` itself stricter, but it belongs to the shared support code and other tests probably rely on it, so I leave it alone.

The negative checks need care. The entry-note test says `EXPECT_FALSE(isWhite(...))` for the ledger line and `EXPECT_FALSE(isDark(...))` once the row shows messages. If I simply put `EXPECT_FALSE` around the new white check, a place outside the picture would make the inner result false and the test would pass. I add `lacksWhite` and `lacksDark` for this purpose. They are used under `EXPECT_TRUE`, so a place outside fails them like any other check.

No threshold moves. The white and dark decisions still come from `isWhite` and `isDark`, and the colour comparison uses the same three differences. A channel of 204 against an expected 200 differs by 4 and passes before and after. Against 199 it differs by 5 and fails before and after, only now with the text "pixel (2, 2) is #cccccc, expected #c7c7c7" when it is read at that place.

The existing samples should all satisfy the new edge condition. The strip samples lie a few pixels inside the top or bottom edge, and the positions in the grand-staff test are expected dark for one note and white for the other, which only makes sense for pixels that are really there. The phrase samples lie just before the start of bar 3, while the row is made wide enough for four bars.

I don't change the loop in the articulation test that walks along a bar until the next pixel is white. It measures a length, already stops at the image's width, and its result is compared as a number, which googletest prints by itself. The count of white pixels in the phrase name is a number as well. The gap is in the checks that judge one pixel.

The helpers now carry logic of their own, so they deserve tests that don't depend on the row's drawing. I use a picture of 4 by 3 pixels whose columns have uniform colours: white, black, a grey of 204, and white again. Uniform columns keep these tests about the place, the message and the tolerance. They pin the exact texts for a black pixel expected white, a white pixel expected dark, and both negative checks.

The remaining cases cover the edges and the tolerance. The corners (0, 0) and (3, 2) must count as inside. The places just past each of the four edges must fail all five checks, including the negative ones, and the message must say that the pixel lies outside the picture. For the tolerance, the grey column is compared with 200, which matches, and with 199, which doesn't.

@@ -37,15 +37,57 @@
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
-::testing::AssertionResult near(const QColor& seen, const QColor& expected, int tolerance = 4) {
+// One pixel read from the picture of a row. It keeps its place, so that a failed check can say
+// where it looked. The y counts upward from the bottom edge, as the row's own coordinates do.
+struct RollPixel {
+    int x = 0;
+    int y = 0;
+    // False for a place beyond the picture's edges; the colour is then unset.
+    bool inside = false;
+    QColor color;
+};
+
+RollPixel rollPixelAt(const QImage& image, int x, int y) {
+    RollPixel p;
+    p.x = x;
+    p.y = y;
+    p.inside = x >= 0 && x < image.width() && y >= 0 && y < image.height();
+    if (p.inside) p.color = at(image, x, y);
+    return p;
+}
+
+// The answer of every check of a single pixel. A place outside the picture fails whatever the
+// condition says, because an unset colour could otherwise pass for a dark one.
+::testing::AssertionResult pixelVerdict(const RollPixel& p, bool holds, const std::string& wanted) {
+    if (p.inside && holds) return ::testing::AssertionSuccess();
+    const std::string found = p.inside ? "is " + p.color.name().toStdString() : "lies outside the picture";
+    return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") " << found << ", expected "
+                                         << wanted;
+}
+
+::testing::AssertionResult near(const RollPixel& seen, const QColor& expected, int tolerance = 4) {
     // The tolerance is inclusive and applies to each channel separately: with 4, a channel of 204
     // matches an expected 200 and 205 does not. Alpha is not compared, so a translucent expected
     // colour has to go through overWhite() first.
-    if (std::abs(seen.red() - expected.red()) <= tolerance && std::abs(seen.green() - expected.green()) <= tolerance &&
-        std::abs(seen.blue() - expected.blue()) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "seen " << seen.name().toStdString() << ", expected "
-                                         << expected.name().toStdString();
+    const QColor& c = seen.color;
+    const bool close = std::abs(c.red() - expected.red()) <= tolerance &&
+                       std::abs(c.green() - expected.green()) <= tolerance &&
+                       std::abs(c.blue() - expected.blue()) <= tolerance;
+    return pixelVerdict(seen, close, expected.name().toStdString());
+}
+
+::testing::AssertionResult showsWhite(const RollPixel& p) { return pixelVerdict(p, isWhite(p.color), "white"); }
+
+::testing::AssertionResult showsDark(const RollPixel& p) { return pixelVerdict(p, isDark(p.color), "a dark colour"); }
+
+// The opposites have functions of their own. EXPECT_FALSE around the two above would also pass for
+// a place outside the picture.
+::testing::AssertionResult lacksWhite(const RollPixel& p) {
+    return pixelVerdict(p, !isWhite(p.color), "anything but white");
+}
+
+::testing::AssertionResult lacksDark(const RollPixel& p) {
+    return pixelVerdict(p, !isDark(p.color), "no dark colour");
 }
 
 // Saves the picture for viewing, once at its own size and once enlarged. No check depends on
@@ -162,14 +204,14 @@
         return renderOf(*row);
     }
 
-    // The colour inside a bar, between its two highlight lines and just
+    // The pixel inside a bar, between its two highlight lines and just
     // below its centre, where no staff line runs.
-    static QColor fillOf(const QImage& image, const KxNoteContainer& c, int dx = 3) {
+    static RollPixel fillOf(const QImage& image, const KxNoteContainer& c, int dx = 3) {
         // Converts to whole pixels by cutting off the fraction. The default of 3 pixels from the
         // left stays clear of the bar's edge and still lies in the filled half of a staccato bar;
         // tests pass a larger dx where they need another column.
         const vd::Rect r = c.bounds();
-        return at(image, int(r.x) + dx, int(r.y) + 2);
+        return rollPixelAt(image, int(r.x) + dx, int(r.y) + 2);
     }
 
     // The declaration order matters: members are destroyed from the last to the first, so the row
@@ -328,16 +370,16 @@
     EXPECT_TRUE(near(fillOf(image, *staccato), green));
     // Three quarters along lies in the unfilled half: white inside, while the lower edge and the
     // last column still show the frame.
-    EXPECT_TRUE(isWhite(at(image, int(s.x + s.width * 3 / 4), int(s.y) + 3)));
-    EXPECT_TRUE(near(at(image, int(s.x + s.width * 3 / 4), int(s.y)), green));
-    EXPECT_TRUE(near(at(image, int(s.maxX()) - 1, int(s.y) + 3), green));
+    EXPECT_TRUE(showsWhite(rollPixelAt(image, int(s.x + s.width * 3 / 4), int(s.y) + 3)));
+    EXPECT_TRUE(near(rollPixelAt(image, int(s.x + s.width * 3 / 4), int(s.y)), green));
+    EXPECT_TRUE(near(rollPixelAt(image, int(s.maxX()) - 1, int(s.y) + 3), green));
 
     // A slur shows as a black strip at the top of the row for a treble note,
     // a tie as a red one below it.
     const int top = int(row->height());
-    EXPECT_TRUE(isDark(at(image, int(slurStart->bounds().x) + 4, top - 5)));
-    EXPECT_TRUE(isWhite(at(image, int(plain->bounds().x) + 4, top - 5)));
-    EXPECT_TRUE(near(at(image, int(tied->bounds().x) + 4, top - 9), tieColor()));
+    EXPECT_TRUE(showsDark(rollPixelAt(image, int(slurStart->bounds().x) + 4, top - 5)));
+    EXPECT_TRUE(showsWhite(rollPixelAt(image, int(plain->bounds().x) + 4, top - 5)));
+    EXPECT_TRUE(near(rollPixelAt(image, int(tied->bounds().x) + 4, top - 9), tieColor()));
 }
 
 TEST_F(RollTest, SlurAndTieStripsOfTheBassHalfLieAtTheBottom) {
@@ -359,11 +401,11 @@
     const int top = int(row->height());
     // The bass strips mirror the treble ones: the slur at 5 and the tie at 9 from the bottom
     // instead of from the top. The opposite edge must stay white for both notes.
-    EXPECT_TRUE(isDark(at(image, int(low->bounds().x) + 4, 5)));
-    EXPECT_TRUE(near(at(image, int(low->bounds().x) + 4, 9), tieColor()));
-    EXPECT_TRUE(isWhite(at(image, int(low->bounds().x) + 4, top - 5)));
-    EXPECT_TRUE(isDark(at(image, int(high->bounds().x) + 4, top - 5)));
-    EXPECT_TRUE(isWhite(at(image, int(high->bounds().x) + 4, 5)));
+    EXPECT_TRUE(showsDark(rollPixelAt(image, int(low->bounds().x) + 4, 5)));
+    EXPECT_TRUE(near(rollPixelAt(image, int(low->bounds().x) + 4, 9), tieColor()));
+    EXPECT_TRUE(showsWhite(rollPixelAt(image, int(low->bounds().x) + 4, top - 5)));
+    EXPECT_TRUE(showsDark(rollPixelAt(image, int(high->bounds().x) + 4, top - 5)));
+    EXPECT_TRUE(showsWhite(rollPixelAt(image, int(high->bounds().x) + 4, 5)));
 }
 
 TEST_F(RollTest, OnlyASingleSelectedNoteOrRestGetsALabel) {
@@ -404,7 +446,7 @@
     EXPECT_EQ(labelPixels(mark), 0);
     // A selected dynamics mark is filled in the selection colour.
     const vd::Rect d = dynamics->bounds();
-    EXPECT_TRUE(near(at(mark, int(d.x) + 2, int(d.y) + 1), selectionColor(1)));
+    EXPECT_TRUE(near(rollPixelAt(mark, int(d.x) + 2, int(d.y) + 1), selectionColor(1)));
 }
 
 TEST_F(RollTest, EntryNoteAndLedgerLinesOnlyInRowsThatCreateNotes) {
@@ -428,17 +470,17 @@
     const int top = int(row->height());
     QImage image = render();
     savePicture(image, "pianoroll_entry_note");
-    EXPECT_TRUE(isDark(at(image, x + 15, top - 12)));                  // the black box's edge
-    EXPECT_TRUE(near(at(image, x + 1, top - 13), entryNameBoxColor()));  // the grey box
-    EXPECT_FALSE(isWhite(at(image, int(high->bounds().x) + 10, ledger)));
+    EXPECT_TRUE(showsDark(rollPixelAt(image, x + 15, top - 12)));                 // the black box's edge
+    EXPECT_TRUE(near(rollPixelAt(image, x + 1, top - 13), entryNameBoxColor()));  // the grey box
+    EXPECT_TRUE(lacksWhite(rollPixelAt(image, int(high->bounds().x) + 10, ledger)));
 
     // Turns the same row into a message row. The pixels that showed the entry box and the ledger
     // line are read again at the same places and must no longer do so.
     track->setCreateKindStatus(13);
     image = render();
     savePicture(image, "pianoroll_message_row");
-    EXPECT_FALSE(isDark(at(image, x + 15, top - 12)));
-    EXPECT_TRUE(isWhite(at(image, int(high->bounds().x) + 10, ledger)));
+    EXPECT_TRUE(lacksDark(rollPixelAt(image, x + 15, top - 12)));
+    EXPECT_TRUE(showsWhite(rollPixelAt(image, int(high->bounds().x) + 10, ledger)));
 }
 
 TEST_F(RollTest, PhraseBlocksAreLabelledAndTakeTheSelection) {
@@ -456,14 +498,14 @@
     QImage image = render();
     savePicture(image, "pianoroll_phrase");
     // The block runs from x1 + 2 to x2 - 5, round-capped, 8 high around y + 1.
-    EXPECT_TRUE(near(at(image, x2 - 10, int(y) + 3), overWhite(phraseColor())));
+    EXPECT_TRUE(near(rollPixelAt(image, x2 - 10, int(y) + 3), overWhite(phraseColor())));
     // Being 8 high around y + 1, the block covers y - 3 to y + 5: offsets 3 and -2 are inside it
     // and 7 is outside.
-    EXPECT_TRUE(near(at(image, x2 - 10, int(y) - 2), overWhite(phraseColor())));
-    EXPECT_TRUE(isWhite(at(image, x2 - 10, int(y) + 7)));
+    EXPECT_TRUE(near(rollPixelAt(image, x2 - 10, int(y) - 2), overWhite(phraseColor())));
+    EXPECT_TRUE(showsWhite(rollPixelAt(image, x2 - 10, int(y) + 7)));
     // The round cap adds half the thickness, 4 pixels, to the end at x2 - 5. The colour thus stops
     // at x2 - 1 and leaves a gap before the next bar.
-    EXPECT_TRUE(isWhite(at(image, x2 - 1, int(y) + 1)));
+    EXPECT_TRUE(showsWhite(rollPixelAt(image, x2 - 1, int(y) + 1)));
     // The white name stands on the block near its start.
     const int nameWhite = vdtest::countPixels(
         image, [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; },
@@ -475,7 +517,7 @@
 
     row->setSelectedContainers({phrase});
     image = render();
-    EXPECT_TRUE(near(at(image, x2 - 10, int(y) + 3), overWhite(selectedPhraseColor())));
+    EXPECT_TRUE(near(rollPixelAt(image, x2 - 10, int(y) + 3), overWhite(selectedPhraseColor())));
 }
 
 TEST_F(RollTest, ABarAcrossABarLineIsDrawnOnce) {
@@ -485,7 +527,7 @@
     auto across = note(1, 3, "C ", 5, 1920, 20);
     const QImage image = render();
     const int x = row->convertXposFrombar(2, 0, 0) + 6;
-    EXPECT_TRUE(near(at(image, x, int(across->bounds().y) + 3), overWhite(chordToneColor(0.2))));
+    EXPECT_TRUE(near(rollPixelAt(image, x, int(across->bounds().y) + 3), overWhite(chordToneColor(0.2))));
     Roll roll;
     roll.row.geometry = row.get();
     // Asks for the whole row, so both bars that the note touches are visited, and it must still be
@@ -537,7 +579,7 @@
     drag->moving = nullptr;
     // The same spot is white once nothing is dragged, which proves that the note came from the
     // hook and not from the contents.
-    EXPECT_TRUE(isWhite(fillOf(renderOf(*row), *loose, 8)));
+    EXPECT_TRUE(showsWhite(fillOf(renderOf(*row), *loose, 8)));
 }
 
 TEST_F(RollTest, ChordNotePatternsShowVelocityVoiceSelectionAndRests) {
@@ -566,24 +608,24 @@
     EXPECT_TRUE(near(fillOf(image, *secondVoice), secondVoiceColor(1)));
     EXPECT_TRUE(near(fillOf(image, *selected), overWhite(selectionColor(0.2))));
     // A rest is a 2-pixel frame with nothing inside.
-    EXPECT_TRUE(near(at(image, int(rest->bounds().x) + 5, int(rest->bounds().y)), patternColor(1)));
+    EXPECT_TRUE(near(rollPixelAt(image, int(rest->bounds().x) + 5, int(rest->bounds().y)), patternColor(1)));
     // Sampled 5 pixels in, beyond the 2-pixel frame.
-    EXPECT_TRUE(isWhite(fillOf(image, *rest, 5)));
+    EXPECT_TRUE(showsWhite(fillOf(image, *rest, 5)));
     // A pattern inside a slur reaches 3 pixels further, with the strip on top.
     const vd::Rect s = slurred->bounds();
     // The bar's own pixels end just before maxX, so maxX + 2 is the third and last pixel of the
     // extension.
-    EXPECT_TRUE(near(at(image, int(s.maxX()) + 2, int(s.y) + 3), patternColor(1)));
-    EXPECT_TRUE(isDark(at(image, int(s.x) + 4, int(row->height()) - 5)));
+    EXPECT_TRUE(near(rollPixelAt(image, int(s.maxX()) + 2, int(s.y) + 3), patternColor(1)));
+    EXPECT_TRUE(showsDark(rollPixelAt(image, int(s.x) + 4, int(row->height()) - 5)));
     // Dynamics are filled only while selected.
     const vd::Rect d = dynamics->bounds();
-    EXPECT_TRUE(near(at(image, int(d.x) + 2, int(d.y) + 1), selectionColor(1)));
+    EXPECT_TRUE(near(rollPixelAt(image, int(d.x) + 2, int(d.y) + 1), selectionColor(1)));
     row->setSelectedContainers({});
     // Only the selection has changed since the first picture, so the rectangle read earlier still
     // fits the mark.
-    EXPECT_TRUE(isWhite(at(render(), int(d.x) + 2, int(d.y) + 1)));
+    EXPECT_TRUE(showsWhite(rollPixelAt(render(), int(d.x) + 2, int(d.y) + 1)));
     // The entry note is drawn here too.
-    EXPECT_TRUE(isDark(at(image, row->convertXposFrombar(4, 2, 0) + 15, int(row->height()) - 12)));
+    EXPECT_TRUE(showsDark(rollPixelAt(image, row->convertXposFrombar(4, 2, 0) + 15, int(row->height()) - 12)));
 }
 
 TEST(PianoRollColours, PrintColoursByHarmonyAloneAndKeepsNoSelection) {
@@ -614,4 +656,60 @@
     EXPECT_TRUE(marked);
 }
 
+// A picture of 4 by 3 pixels for the tests of the sampling itself: white, with a black column at
+// x 1 and a grey one at x 2. Each column has one colour, so only x decides what a sample shows.
+QImage columnsPicture() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int line = 0; line < image.height(); ++line) {
+        image.setPixelColor(1, line, QColor(0, 0, 0));
+        image.setPixelColor(2, line, QColor(204, 204, 204));
+    }
+    return image;
+}
+
+TEST(PianoRollSamples, AFailedCheckNamesThePixelAndItsColour) {
+    const QImage image = columnsPicture();
+    const RollPixel white = rollPixelAt(image, 0, 2);
+    const RollPixel black = rollPixelAt(image, 1, 2);
+    EXPECT_TRUE(showsWhite(white));
+    EXPECT_TRUE(lacksDark(white));
+    EXPECT_TRUE(showsDark(black));
+    EXPECT_TRUE(lacksWhite(black));
+
+    EXPECT_STREQ(showsWhite(black).message(), "pixel (1, 2) is #000000, expected white");
+    EXPECT_STREQ(lacksDark(black).message(), "pixel (1, 2) is #000000, expected no dark colour");
+    EXPECT_STREQ(showsDark(white).message(), "pixel (0, 2) is #ffffff, expected a dark colour");
+    EXPECT_STREQ(lacksWhite(white).message(), "pixel (0, 2) is #ffffff, expected anything but white");
+}
+
+TEST(PianoRollSamples, TheToleranceOfAColourIsInclusive) {
+    const RollPixel grey = rollPixelAt(columnsPicture(), 2, 2);
+    // The grey has 204 in each channel: 4 away from 200 and 5 away from 199.
+    EXPECT_TRUE(near(grey, QColor(200, 200, 200)));
+    EXPECT_STREQ(near(grey, QColor(199, 199, 199)).message(), "pixel (2, 2) is #cccccc, expected #c7c7c7");
+    // One channel too far away is enough to fail.
+    EXPECT_FALSE(near(grey, QColor(204, 204, 199)));
+}
+
+TEST(PianoRollSamples, APlaceOutsideThePictureFailsEveryCheck) {
+    const QImage image = columnsPicture();
+    // Two opposite corners are still inside.
+    EXPECT_TRUE(rollPixelAt(image, 0, 0).inside);
+    EXPECT_TRUE(rollPixelAt(image, 3, 2).inside);
+    // One step past each of the four edges. The checks for a missing colour have to fail as well,
+    // since there is no pixel that could lack it.
+    for (const RollPixel& p : {rollPixelAt(image, -1, 0), rollPixelAt(image, 4, 0), rollPixelAt(image, 0, -1),
+                               rollPixelAt(image, 0, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "place (" << p.x << ", " << p.y << ")");
+        EXPECT_FALSE(near(p, QColor(0, 0, 0)));
+        EXPECT_FALSE(showsWhite(p));
+        EXPECT_FALSE(showsDark(p));
+        EXPECT_FALSE(lacksWhite(p));
+        EXPECT_FALSE(lacksDark(p));
+    }
+    EXPECT_STREQ(showsDark(rollPixelAt(image, 4, 0)).message(),
+                 "pixel (4, 0) lies outside the picture, expected a dark colour");
+}
+
 }  // namespace
